The catalogue tests search only for a text that matches nothing, so a product grid that came back empty for any search would still pass. They also check nothing about the banner that announces the search in force, and they never end a search with its close button, as a user does.

Cover a search on the products page that does find a product, including the banner, the logged search event and the return of the full list once the banner is closed. On the category page, check that closing the banner after a fruitless search restores the products.

The two searches in these tests both use the text "no such cover". One runs on the products page and the other on the Covers category, and each expects an empty card list once the grid has stopped loading. That is a fair check of the empty result, but it cannot tell a working search from one that always comes back with nothing. If the search text reached the backend in a form that never matches, both expectations would still hold.

The way a search ends is thinly covered too. The products test calls clearSearch() on the header directly, and the category test stops while the fruitless search is still in force. A user has neither option: what ends a search on screen is the close button of the banner. ListHeader offers banner(), bannerCloseButton() and searchText(), and its description says that submitting reports the "search" event while closing the banner clears without one. That is a precise promise, and it is cheap to check here because the fixture already has eventsNamed().

I want one new test on the products page that searches for "Leg cover Classic", the name of the demo's leg cover. I prefer the full name to a fragment, because it should match whether the backend compares by substring or by equality. I expect the backend to do the filtering, since getProducts() is described as starting a new request for the search in force, so the test goes through the devserver like its neighbours.

For the expected result I do not want to hard-code a list of demo products. The test notes the names in the full grid first, requires the Classic to be among them, and then expects the searched grid to equal that list filtered by the search text. Suppose the full grid shows "Arm cover" and "Leg cover Classic". The filtered list is then just "Leg cover Classic". A search that returns nothing fails, and so does one that ignores the text and returns both names. With the present "no such cover", the first of these two faults goes unnoticed. The comparison says most when the grid lists several products, which the demo data probably does, but it stays correct with a single one.

Timing needs care around the close button. Right after the click the grid should already be loading again, because the present tests rely on the same behaviour after submit(). Waiting for isLoading() to be false is still weak on its own, since waitUntil looks once before it runs the event loop. I therefore wait for a grid that is not loading and shows the noted names. On the category page, where the grid was empty a moment before, that condition cannot be met until the products are really back.

The banner is checked at three moments on the products page: hidden before the search, visible while it is in force, and hidden after the close. searchText() goes from the searched name to empty alongside it. The "search" event is awaited until exactly one is logged, and the count must still be one after the close. I leave the event's parameters alone, because the header's description names only the event and I would be guessing at its keys.

The category test gets the smaller extension. It notes the names in Covers before searching, keeps the present expectations for the fruitless search, and then checks that the banner is visible and closes it with its button. After that the same names must be back, the banner must be gone, and the grid's message must still be hidden. This matters separately because the category page has its own loading code and could fail to react to a cleared search even when the products page does.

With a third search, the sequence of toggling the panel, setting the field and submitting would stand in three places, so I move it into a helper on the fixture. The helper toggles the panel only when isSearchOpen() is false. A plain toggle would close a panel that is already open, and the helper should be safe to call twice on one page. It does not wait for the grid, because it gets only the header, and each caller waits for its own page's grid.

Reading the card names is the other repeated piece. The Accessories test already builds such a list with its own loop, and the new checks need it for two more grids. A second small helper returns the names in card order, and the Accessories test uses it as well. Its expectation does not change: for that category the list must still be exactly "Engraving".

The products test keeps its direct clearSearch() call. It covers clearing from code, while the new test covers the button, so both ways out of a search are exercised. Nothing in the application has to change, and no header is missing, since the file already uses ListHeader, ProductGrid and QPushButton. What remains to be confirmed by a run is that the devserver matches the full product name, which I expect because it already filters out the text that matches nothing.

@@ -175,6 +175,23 @@
             return nullptr;
         return page;
     }
+    // Searches from a page's header as a user does; the caller waits for the grid.
+    static void searchFor(ListHeader *header, const QString &text)
+    {
+        // A toggle would close a panel that is open already.
+        if (!header->isSearchOpen())
+            header->toggleSearch();
+        header->searchField()->setText(text);
+        header->submit();
+    }
+    // The names on a grid's cards, in the order of the cards.
+    static QStringList shownNames(const ProductGrid *grid)
+    {
+        QStringList names;
+        for (const ProductCard *card : grid->cards())
+            names << card->product().name;
+        return names;
+    }
     // Returns copies in the order of logging, so the result stays valid when a test clears
     // env->events before its next case.
     std::vector<std::pair<QString, Json>> eventsNamed(const QString &name) const
@@ -210,9 +227,7 @@
     EXPECT_TRUE(navigator->grab().save(screenshotFolder() + QStringLiteral("/products_grid.png")));
 
     // A search with no match empties the grid; the card's own page opens from a tap.
-    page->header()->toggleSearch();
-    page->header()->searchField()->setText(QStringLiteral("no such cover"));
-    page->header()->submit();
+    searchFor(page->header(), QStringLiteral("no such cover"));
     ASSERT_TRUE(waitUntil([&] { return !page->grid()->isLoading(); }));
     EXPECT_TRUE(page->grid()->cards().isEmpty());
     page->header()->clearSearch();
@@ -232,6 +247,35 @@
     pressEscape();
     // Depth 1 is the home widget alone, so the two Escapes have undone the two pushes.
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+// A search that finds something narrows the grid to it. The banner stands as long as the search
+// is in force, and its close button brings the whole list back.
+TEST_F(CatalogueScreensTest, AMatchingSearchNarrowsTheGridUntilItsBannerIsClosed)
+{
+    ASSERT_TRUE(PageLinks::openProducts(navigator->currentPage()));
+    auto *page = current<ProductsPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !page->grid()->isLoading(); }));
+    const QString classic = QStringLiteral("Leg cover Classic");
+    const QStringList all = shownNames(page->grid());
+    ASSERT_TRUE(all.contains(classic));
+    ListHeader *header = page->header();
+    EXPECT_FALSE(header->banner()->isVisible());
+
+    searchFor(header, classic);
+    ASSERT_TRUE(waitUntil([&] { return !page->grid()->isLoading(); }));
+    // Filtering the full list gives the expected names without listing the demo's products here.
+    EXPECT_EQ(shownNames(page->grid()), all.filter(classic));
+    EXPECT_EQ(header->searchText(), classic);
+    EXPECT_TRUE(header->banner()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return eventsNamed(QStringLiteral("search")).size() == 1; }));
+
+    QTest::mouseClick(header->bannerCloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !page->grid()->isLoading() && shownNames(page->grid()) == all; }));
+    EXPECT_TRUE(header->searchText().isEmpty());
+    EXPECT_FALSE(header->banner()->isVisible());
+    EXPECT_EQ(eventsNamed(QStringLiteral("search")).size(), 1u) << "closing the banner is no search";
 }
 
 // The shipped Classic opened from the grid: its gallery shows its pictures and each colour its
@@ -323,9 +367,7 @@
     auto *page = openCategory(3, QStringLiteral("Accessories"));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !page->grid()->isLoading(); }));
-    QStringList shown;
-    for (const ProductCard *card : page->grid()->cards())
-        shown << card->product().name;
+    const QStringList shown = shownNames(page->grid());
     // Comparing the whole list fails on a missing engraving and also on any further product in the
     // category.
     EXPECT_EQ(shown, QStringList{QStringLiteral("Engraving")});
@@ -353,11 +395,17 @@
 
     CategoryPage *covers = openCovers();
     ASSERT_NE(covers, nullptr);
-    covers->header()->toggleSearch();
-    covers->header()->searchField()->setText(QStringLiteral("no such cover"));
-    covers->header()->submit();
+    const QStringList products = shownNames(covers->grid());
+    ASSERT_FALSE(products.isEmpty());
+    searchFor(covers->header(), QStringLiteral("no such cover"));
     ASSERT_TRUE(waitUntil([&] { return !covers->grid()->isLoading(); }));
     EXPECT_TRUE(covers->grid()->cards().isEmpty());
+    EXPECT_FALSE(covers->grid()->message()->isVisible());
+    // Closing the banner ends the search, and the category's products are back.
+    EXPECT_TRUE(covers->header()->banner()->isVisible());
+    QTest::mouseClick(covers->header()->bannerCloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !covers->grid()->isLoading() && shownNames(covers->grid()) == products; }));
+    EXPECT_FALSE(covers->header()->banner()->isVisible());
     EXPECT_FALSE(covers->grid()->message()->isVisible());
 }
 
